The CArea tests say that a refused call writes nothing, but what they check is narrower. The out-of-range loop looks for damage behind the buffer, so half a string or header left inside it would go unnoticed. The tests for a value too large, a bad element type, a checksum span that starts too early and a label target outside the buffer compare no bytes at the point of refusal. Please have these tests show that the whole buffer is unchanged after a refusal, and that a record can still be completed correctly after refused calls. Test code only.

The contract of CArea is that a write which would leave the buffer, or any other misuse, throws AreaInternalError and writes nothing. The comment at the top of the tests promises less: a refused call writes nothing past the span. The checks follow that weaker wording, so the half of the contract about the bytes inside the span is mostly taken on trust.

The loop over calls that do not fit shows the gap best. After the throw it compares the cursor with start, runs FinishChecksums, and asks GuardIntact whether the bytes behind the area survived. It never looks at the area itself. A primitive that copies part of its data and then discovers that the rest does not fit would pass all of these checks, as long as it throws and restores the cursor.

A concrete input makes this clear. Take a 5-byte buffer that already holds 00 05, with the cursor at 2, and call PutString("abc", cursor). The text and its terminating zero take 4 bytes, and 3 are left. A faulty writer that copies the letters before it checks room for the zero leaves 00 05 61 62 63. It can still throw with the cursor at 2, and the guard is untouched, so checks of the present kind accept it. Comparing the whole buffer gives 00 05 CC CC CC before and 00 05 61 62 63 after, and that fails.

The other refusals check even less. The test for a value that is too large for sixteen bits says in its comment that nothing is written, yet after the refusal it compares just the cursor. It then writes 0xFFFF over the same two bytes, which would hide any earlier damage. The element type test, the checksum span test and the label target test expect the exception and stop there.

I want one helper that states the whole rule, so that each of these tests applies the same standard. ExpectRefused copies buffer.bytes and the cursor, runs the call, expects AreaInternalError, and compares both afterwards. Since buffer.bytes holds the area and the guard together, a single comparison covers writes inside the span and past it. Comparing through ToHex means that a failure prints both byte strings in the format the other tests already use.

The alternative that suggests itself is a method next to GuardIntact which asks whether every area byte still has its fill value. That works only while nothing has been written yet. I also want to refuse calls in the middle of a record, and after DefineLabel has reserved a field, where the right question is whether the bytes are the same as just before the call. Taking a copy answers that in both situations and assumes nothing about what a reserved field contains.

The helper takes the cursor by const reference and the call as a std::function without arguments. The lambda captures the same cursor variable by reference, so when the helper reads its parameter after the call, it sees any movement the call made. Passing the cursor by value would compare a copy with itself and prove nothing.

In the loop, the throw and cursor checks move into the helper with the same meaning. FinishChecksums still runs afterwards, because a refused checksum that was registered anyway would do its damage only at that point. The guard check and the pending label count remain. I add a comparison of the six area bytes with six times CC after finishing, since a stray checksum could just as well land inside the area. That expected text relies on the area starting out filled with 0xCC, the same value as the guard.

For the sixteen-bit field I try three values instead of one. 0x10000 is the smallest that must be refused. 0x100000005 has 5 in its low sixteen bits, so truncation would store a believable size, and a check done after narrowing to 32 bits would see 5 and let it through. UINT64_MAX is the largest value the parameter can hold. PutU16 takes a uint64_t and refuses anything above 0xFFFF, so all three must throw, and the existing write of 0xFFFF still shows the accepted limit.

For element types I keep 8 and add 16 and UINT32_MAX, each with a length of 1 and a length of 300. A length of 1 uses the one-byte header, and 300 needs a first byte and two length bytes, so both fit in the 4-byte buffer and only the type can be the reason for the refusal. Type 16 is worth having because its set bit falls in the high nibble, where the short form keeps the length. ORed together without a check, type 16 with length 1 would give 0x10, which is the header of type 0 with length 1.

The checksum test has the cursor at 2 and asks for a span of 3, which would begin one byte before the buffer. The two checksum bytes would fit at positions 2 and 3, so the span alone is at fault. After the refusal I run FinishChecksums and expect the area to be all CC, which shows that the request was not kept. Then I ask for a span of 2, which begins exactly at position 0, and expect the cursor to reach 4. That pins the limit from the accepted side as well.

For the label target, position 6 of a 6-byte buffer remains the refused case. ResolveLabel takes no cursor, so the cursor comparison adds little there, but the byte comparison shows that the reserved field is not filled with an offset to a place outside the area. I do not assert whether the label is still pending after this refusal, because the contract does not say, and a test should not settle that by accident.

The last piece is a test that interleaves refusals with a real record. It starts by refusing 0x10005, whose truncated form is the very 5 that belongs there, and then writes 5. At cursor 2 it refuses PutU32, PutString("abc") and DefineLabel, each of which needs 4 bytes where 3 are left. After the 0xFF it refuses a checksum over 4 bytes at cursor 3, takes the proper one over 3, and refuses one more byte in the full buffer. The result must be 00 05 FF 32 D0 with no label pending, which no single-call test demonstrates.

One cost of a shared helper is that a failed expectation reports a line inside ExpectRefused. GoogleTest still names the running test, and the loops set a SCOPED_TRACE with the value, or with the type and length, so the failing input can be identified. The comment at the top of the file has to change too, because the tests now show that a refused call writes nothing inside the span either. Only test code is touched, and every new expectation follows from the documented behaviour of CArea.

@@ -2,10 +2,11 @@
  * Tests CArea, the byte writer the area encoders use, together with Crc16Modbus. Each test binds a
  * buffer, either with Bind or with BeginArea (which also writes the area frame), moves a cursor
  * through the Put calls, and registers checksums and labels. FinishChecksums or EndArea then fills
- * those in. GuardedBuffer puts 0xCC guard bytes behind the bound span, so the tests can show that
- * a refused call throws AreaInternalError, leaves the cursor where it was, and writes nothing past
- * the span. A label is an offset field that stays pending until ResolveLabel writes the distance
- * from the field to its target.
+ * those in. GuardedBuffer puts 0xCC guard bytes behind the bound span, and ExpectRefused compares
+ * the whole buffer before and after a call, so the tests can show that a refused call throws
+ * AreaInternalError, leaves the cursor where it was, and writes nothing, neither inside the span
+ * nor past it. A label is an offset field that stays pending until ResolveLabel writes the
+ * distance from the field to its target.
  */
 #include "format/area.h"
 
@@ -50,6 +51,18 @@
     std::vector<uint8_t> bytes;
     size_t size;
 };
+
+// Runs a call that the area must refuse and checks that it changes nothing: it throws
+// AreaInternalError, the cursor stays where it was, and every byte keeps its value, in the area as
+// well as in the guard behind it. The call must use the same cursor variable that is passed here.
+void ExpectRefused(const GuardedBuffer& buffer, const size_t& cursor,
+                   const std::function<void()>& call) {
+    const std::vector<uint8_t> before = buffer.bytes;
+    const size_t start = cursor;
+    EXPECT_THROW(call(), AreaInternalError);
+    EXPECT_EQ(cursor, start);
+    EXPECT_EQ(ToHex(buffer.bytes), ToHex(before));
+}
 
 // 0x4B37 is the standard CRC-16/MODBUS check value. Over empty input the initial register 0xFFFF
 // comes back unchanged.
@@ -172,8 +185,13 @@
     TestArea area;
     area.Bind(buffer.Area());
     size_t cursor = 0;
-    EXPECT_THROW(area.PutU16(0x10000, cursor), AreaInternalError);
-    // The refused value moves no cursor and writes nothing. 0xFFFF is the largest value accepted.
+    // 0x10000 is the smallest value refused. 0x100000005 would pass for 5 if it were narrowed
+    // before the check, and UINT64_MAX is the largest value the parameter can hold.
+    for (uint64_t value : {uint64_t{0x10000}, uint64_t{0x100000005}, uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        ExpectRefused(buffer, cursor, [&] { area.PutU16(value, cursor); });
+    }
+    // A refused value moves no cursor and writes nothing. 0xFFFF is the largest value accepted.
     EXPECT_EQ(cursor, 0u);
     area.PutU16(0xFFFF, cursor);
     EXPECT_EQ(ToHex(buffer.Written()), "FF FF");
@@ -221,8 +239,16 @@
     TestArea area;
     area.Bind(buffer.Area());
     size_t cursor = 0;
-    // The types shown go up to 7; type 8 is refused.
-    EXPECT_THROW(area.PutElementHeader(8, 1, cursor), AreaInternalError);
+    // The types go up to 7; type 8 is the first one refused. Type 16 would reach into the high
+    // nibble, where the short form keeps the length.
+    for (uint32_t type : {uint32_t{8}, uint32_t{16}, uint32_t{UINT32_MAX}}) {
+        // One length for the short form and one for the long form. Both headers would fit in the
+        // buffer, so only the type can be the reason for the refusal.
+        for (size_t length : {size_t{1}, size_t{300}}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " length " + std::to_string(length));
+            ExpectRefused(buffer, cursor, [&] { area.PutElementHeader(type, length, cursor); });
+        }
+    }
 }
 
 TEST(CArea, NeverWritesPastTheEndOfItsBuffer) {
@@ -252,11 +278,11 @@
             TestArea area;
             area.Bind(buffer.Area());
             size_t cursor = start;
-            EXPECT_THROW(c.put(area, cursor), AreaInternalError);
-            EXPECT_EQ(cursor, start);
+            ExpectRefused(buffer, cursor, [&] { c.put(area, cursor); });
             // Checks that a refused checksum or label was never registered, so finishing writes
-            // nothing into the guard.
+            // nothing into the area or the guard.
             area.FinishChecksums();
+            EXPECT_EQ(ToHex(buffer.Written()), "CC CC CC CC CC CC");
             EXPECT_TRUE(buffer.GuardIntact());
             EXPECT_EQ(area.PendingLabelCount(), 0u);
         }
@@ -268,8 +294,15 @@
     TestArea area;
     area.Bind(buffer.Area());
     size_t cursor = 2;
-    // A 3-byte span ending at cursor 2 would begin at position -1.
-    EXPECT_THROW(area.AddChecksum(cursor, 3), AreaInternalError);
+    // A 3-byte span ending at cursor 2 would begin at position -1. The checksum itself would fit,
+    // at 2 and 3, so only the span is at fault.
+    ExpectRefused(buffer, cursor, [&] { area.AddChecksum(cursor, 3); });
+    // The refused checksum was not registered, so finishing has nothing to write.
+    area.FinishChecksums();
+    EXPECT_EQ(ToHex(buffer.Written()), "CC CC CC CC CC CC");
+    // A 2-byte span begins exactly at position 0 and is accepted.
+    area.AddChecksum(cursor, 2);
+    EXPECT_EQ(cursor, 4u);
 }
 
 TEST(CArea, RefusesToResolveALabelToAPositionOutsideTheBuffer) {
@@ -279,7 +312,34 @@
     size_t cursor = 0;
     area.DefineLabel(cursor, "X");
     // Position 6 is one past the end of a 6-byte buffer. A target must lie inside it.
-    EXPECT_THROW(area.ResolveLabel(6, "X"), AreaInternalError);
+    // The reserved field keeps its bytes.
+    ExpectRefused(buffer, cursor, [&] { area.ResolveLabel(6, "X"); });
+}
+
+TEST(CArea, CompletesARecordCorrectlyAfterRefusedCalls) {
+    GuardedBuffer buffer(5);
+    TestArea area;
+    area.Bind(buffer.Area());
+    size_t cursor = 0;
+    // Truncated to sixteen bits this would be the 5 that belongs here.
+    ExpectRefused(buffer, cursor, [&] { area.PutU16(0x10005, cursor); });
+    area.PutU16(5, cursor);
+    // Three bytes are left at cursor 2, and each of these calls needs four.
+    ExpectRefused(buffer, cursor, [&] { area.PutU32(1, cursor); });
+    ExpectRefused(buffer, cursor, [&] { area.PutString("abc", cursor); });
+    ExpectRefused(buffer, cursor, [&] { area.DefineLabel(cursor, "X"); });
+    area.PutU8(0xFF, cursor);
+    // A 4-byte span ending at cursor 3 would begin at position -1.
+    ExpectRefused(buffer, cursor, [&] { area.AddChecksum(cursor, 4); });
+    area.AddChecksum(cursor, 3);
+    EXPECT_EQ(cursor, 5u);
+    // The buffer is full now.
+    ExpectRefused(buffer, cursor, [&] { area.PutU8(0, cursor); });
+    EXPECT_EQ(area.PendingLabelCount(), 0u);
+    area.FinishChecksums();
+    // The record reads as if none of the refused calls had been made.
+    EXPECT_EQ(ToHex(buffer.Written()), "00 05 FF 32 D0");
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST(CArea, FramesAnAreaWithSignatureTotalAndAreaChecksum) {
